When the stack quota test cannot take a measurement, it does not say why. If the mapping, the thread, the engine or a script call fails, the probe comes back with a depth of -1 and an empty error text, which reads like a quota regression. A refused stack setting is worse: the thread still runs, on some other stack, and its depth is judged as if the requested size applied. A failing test should name the step that failed and give its reason, and a probe should not measure a stack other than the one requested. Existing checks stay.

The test compares recursion depths measured by `probe`, so its verdict is only as useful as what a `Probe` says about itself. At present a `Probe` can say how deep the scripts got, which error stopped them, what `S.nested` returned and how `S.recurse` failed. It has no way to say that the measurement never took place, and several paths end in exactly that.

In `run_probe`, a failed engine creation is a bare return, and so is a call to `S.depth` that fails or does not return an array. In `probe`, a failed `mmap` returns the untouched result, and a failed `pthread_create` merely skips the join. All of these leave `depth` at -1, and unless an earlier run of `S.depth` had already succeeded, `error` stays empty too. The first check then reports that -1 is not greater than 100, which sends the reader to the quota code when the machine may simply have refused a thread.

Take `pthread_create` returning `EAGAIN` for the first probe. Under the present lines the report is `shallow.depth` being -1 against 100, and nothing else. With the change, `ASSERT_EQ(shallow.failure, "")` comes first and shows a text that begins with `pthread_create: ` and continues with the system's message for that error, typically "Resource temporarily unavailable".

The ignored result of `pthread_attr_setstack` is a different kind of problem, because there the probe does produce a number. If the call returns `EINVAL`, the attributes keep their default stack and the thread starts on that. Suppose the shallow depth is 1000: the small case must then land above 350 and below 550, but a default stack is probably large enough for the whole quota, so the depth would come out near 1000. The test would fail with a believable but wrong explanation. In the 768 KiB case it could even pass without having tested that size. So a refused stack has to stop the probe before the thread is created.

I put the thread handling into its own function, `run_on_stack`, which returns an empty string when the thread ran and otherwise the failing call with its reason. Doing it inline would be possible, but a failed `pthread_attr_init` must not be followed by `pthread_attr_destroy`, while the mapping still has to be released. With a separate function that early return is harmless, because `probe` calls `munmap` after it in every case. The result of `pthread_join` stays unchecked: the thread has just been created joinable and is joined once, so I see no error that could apply.

The pthread functions return their error number, whereas `mmap` sets `errno`. A small `system_failure` helper takes the number as an argument and therefore serves both. It uses `std::generic_category().message` for the text, which needs `<system_error>`, and reading `errno` calls for `<cerrno>`. I prefer this to `strerror`, since that function is not guaranteed to be safe across threads, although here the calls happen on the test's own thread.

The engine's reasons already exist in the test hooks. `last_creation_failure` holds the text for the last creation on the calling thread, so it has to be read inside `run_probe`, which runs on the probe's thread; reading it after the join would consult the wrong thread. `failure_text` belongs to the engine and holds the reason for its last operation, so it must be read straight after the failed call, before another call replaces it and before the engine is destroyed at the end of `run_probe`.

For `S.depth` I include the run number, because a failure in the first of nine runs suggests something different from one in the seventh. A call that succeeds with something other than an array has an empty failure text, so that branch prints the returned value instead. If the third call returned the number 5, the probe would say `S.depth, run 3: returned 5`, where today it says nothing.

`S.nested` needs separate treatment. Its failure does not invalidate the depths, and the probe goes on to call `S.recurse` afterwards, so storing it in the same field would make the first assertion hide the later checks. It gets its own `nested_failure`, which the comparison with 1000 streams as its message. Today a failed nested call shows only an empty optional where 1000 was expected.

`S.recurse` has the opposite gap: its text is kept when it fails, but an unexpected success leaves `recurse_failure` empty. I store what it returned in that case. The text then starts with `S.recurse returned`, so the existing check for the `eval_script:` prefix still fails, as it should, and its message now explains what happened. The field's comment has to mention this second meaning.

In the test itself, the shallow probe gets an `ASSERT_EQ` on `failure`, since every depth comparison for the later probes uses its depth as the reference and would be meaningless without it. The looped cases and the small stack get an `EXPECT_EQ` instead, so that one refused thread does not prevent the remaining cases from running. At least one depth check that follows will also fail for such a case, but the cause is printed ahead of it. All the current expectations and bounds remain as they are.

When everything works, `failure` is empty and the new checks hold by construction: it is assigned only where a system call, the engine creation or a run of `S.depth` has gone wrong. The host frames and the stack size passed to the thread do not change. The extra strings in `run_probe` could enlarge its own frame slightly, but the quota is meant to be independent of the host's frames, and the small case has a margin of many percent on either side. I would not add a test that provokes these failures, because forcing `mmap` or `pthread_create` to fail reliably would need process limits that could disturb the rest of the test program.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "engine/recipe_engine.hpp"
 #include "support/engine_test_hooks.hpp"
@@ -43,8 +45,14 @@
   // as the engine compiles it further), and the error that stopped it.
   int depth = -1;
   std::string error;
+  // What S.nested returned; when it failed, why.
   std::optional<json> nested;
+  std::string nested_failure;
+  // The text S.recurse failed with, or what it returned when it did not fail.
   std::string recurse_failure;
+  // Why there is no depth: the step that failed (the stack, the thread, the
+  // engine or a run of S.depth) and its reason; "" when all runs answered.
+  std::string failure;
 };
 
 // Uses about `bytes` of the host's stack, then runs `body` at that depth.
@@ -61,18 +69,53 @@
 
 void run_probe(Probe& out) {
   auto e = hooks::new_engine_with_scripts({kFixture});
-  if (!e) return;
+  if (!e) {
+    // Kept per thread: only this thread can read it.
+    out.failure = "engine creation: " + hooks::last_creation_failure();
+    return;
+  }
   std::vector<int> depths;
   for (int i = 0; i < 9; ++i) {
     auto r = call_engine_method(*e, "S", "depth", {});
-    if (!r || !r->is_array()) return;
+    if (!r || !r->is_array()) {
+      out.failure = "S.depth, run " + std::to_string(i + 1) + ": ";
+      out.failure += r ? "returned " + r->dump() : hooks::failure_text(*e);
+      return;
+    }
     out.error = (*r)[1].get<std::string>();
     depths.push_back((*r)[0].get<int>());
   }
   std::sort(depths.begin(), depths.end());
   out.depth = depths[depths.size() / 2];
   out.nested = call_engine_method(*e, "S", "nested", {1000});
-  if (!call_engine_method(*e, "S", "recurse", {})) out.recurse_failure = hooks::failure_text(*e);
+  if (!out.nested) out.nested_failure = "S.nested: " + hooks::failure_text(*e);
+  const auto returned = call_engine_method(*e, "S", "recurse", {});
+  out.recurse_failure = returned ? "S.recurse returned " + returned->dump() : hooks::failure_text(*e);
+}
+
+// The text for a system call that failed with the error number `error`.
+std::string system_failure(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// Runs body(arg) on a thread whose stack is the `size` bytes at `mem`, and
+// waits for its end. "" when it ran, else the call that failed and why; the
+// body never runs on any other stack.
+std::string run_on_stack(void* mem, std::size_t size, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return system_failure("pthread_attr_init", error);
+  std::string failure;
+  pthread_t thread;
+  if ((error = pthread_attr_setstack(&attr, mem, size)) != 0) {
+    failure = system_failure("pthread_attr_setstack", error);
+  } else if ((error = pthread_create(&thread, &attr, body, arg)) != 0) {
+    failure = system_failure("pthread_create", error);
+  } else {
+    pthread_join(thread, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return failure;
 }
 
 // Builds an engine and probes it on a thread with a stack of exactly `stack`
@@ -89,22 +132,23 @@
   };
   // A stack of our own: the C library would hand out a larger cached one.
   void* mem = mmap(nullptr, stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return arg.result;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, stack);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, body, &arg) == 0) pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (mem == MAP_FAILED) {
+    arg.result.failure = system_failure("mmap", errno);
+    return arg.result;
+  }
+  const std::string failure = run_on_stack(mem, stack, body, &arg);
+  // When the thread ran, the result holds the probe's own failure, if any.
+  if (!failure.empty()) arg.result.failure = failure;
   munmap(mem, stack);
   return arg.result;
 }
 
 TEST(EngineStack, ScriptsGetTheirQuotaBelowTheHostsOwnFrames) {
   const Probe shallow = probe(8192 * kKiB, 0);
+  ASSERT_EQ(shallow.failure, "");
   ASSERT_GT(shallow.depth, 100);
   EXPECT_EQ(shallow.error, "InternalError: too much recursion");
-  EXPECT_EQ(shallow.nested, json(1000));
+  EXPECT_EQ(shallow.nested, json(1000)) << shallow.nested_failure;
   EXPECT_EQ(shallow.recurse_failure.rfind("eval_script:", 0), 0u) << shallow.recurse_failure;
   EXPECT_NE(shallow.recurse_failure.find(" InternalError: too much recursion"), std::string::npos)
       << shallow.recurse_failure;
@@ -119,16 +163,18 @@
     const Probe p = probe(c.stack, c.host_frames);
     SCOPED_TRACE(std::to_string(c.stack / kKiB) + " KiB stack under " + std::to_string(c.host_frames / kKiB) +
                  " KiB of host frames");
+    EXPECT_EQ(p.failure, "");
     EXPECT_EQ(p.error, "InternalError: too much recursion");
-    EXPECT_EQ(p.nested, json(1000));
+    EXPECT_EQ(p.nested, json(1000)) << p.nested_failure;
     EXPECT_NEAR(p.depth, shallow.depth, shallow.depth / 10);
   }
 
   // A 384 KiB stack leaves the scripts its rest above the 128 KiB reserve:
   // a little under half of the quota.
   const Probe small = probe(384 * kKiB, 0);
+  EXPECT_EQ(small.failure, "");
   EXPECT_EQ(small.error, "InternalError: too much recursion");
-  EXPECT_EQ(small.nested, json(1000));
+  EXPECT_EQ(small.nested, json(1000)) << small.nested_failure;
   EXPECT_GT(small.depth, shallow.depth * 35 / 100);
   EXPECT_LT(small.depth, shallow.depth * 55 / 100);
 }
